The write-filter test of the driver adapter cannot tell whether the adapter asks about the right write. The fake device owner ignores the BAR, offset, length and data it is given and answers every write alike, so swapped arguments would go unnoticed. Let the fake owner filter a chosen address range and keep what it was asked. The tests should then show that writes outside the range still reach the driver, that redirected writes land at their place without touching the bytes behind them, and that a register read does not consult the filter.

The weak spot is FakeOwner. Its override of WD_CheckWriteFilter leaves all four parameters unnamed, and the answer depends only on refuse and faked. Whatever BAR, offset, length or data pointer the adapter hands over, the result is the same. The filter is an address filter by contract, yet the address plays no part in the fake that stands in for it.

The existing test, WriteFiltersRefuseOrRedirectWrites, inherits this limit. It writes four bytes at offset 8 of BAR 0, once with refuse set and once with a faked range of two bytes. If the adapter passed the offset where the BAR belongs, or passed a length of zero, the owner would still refuse or redirect, and each check would still hold. In the hardware layer such a mistake would probably mean that a protected register is written, or that an ordinary write silently disappears.

The redirect half has a second gap. The faked range is smaller than the write, so the test proves that the copy is clipped to the range. It does not prove the opposite bound. An adapter that always copied fakedBytes bytes, however short the write was, would copy two bytes here and pass. With a range longer than the write, it would overwrite bytes that the caller never addressed and read past the end of the caller's buffer.

The expectations have to follow from the contract in WD_DeviceOwner. It calls the check a filter of a register write, says that a refused write does not reach the board, and says that a write into faked content is copied there instead, at most fakedBytes bytes. Everything I want to pin down comes from those sentences and from the parameter names bar, offset, bytes and data. I do not need to assume anything about how the adapter arranges the call internally, apart from asking once per write, which is the natural reading.

I give FakeOwner two additions: a range with a BAR, an offset and a length, and a list of the questions it received. A range of zero bytes, which is the default, means that the owner treats every write as inside, exactly as it does today. That keeps the existing test's setup valid and leaves the owner used for shared opening unaffected, because that owner sets only noExclusiveLock.

With a range set, a write belongs to it when the BAR matches and the write's first byte lies inside. I compare offset - range.offset with range.bytes only after ruling out a smaller offset, so the unsigned subtraction cannot wrap. Deciding by the first byte is a simplification. The real filter may well treat a write that straddles the lower edge differently, but that decision belongs to the owner and not to the adapter, so these tests avoid that case.

The faked bytes then have to line up with the range. Byte 0 of faked stands for the first byte of the range, so a write at a later offset gets a pointer moved forward by the distance, and fakedBytes shrinks by the same amount. When no range is set the distance is zero, and the result is the old one: the start of the vector and its whole size. An empty vector still gives no redirect, since position 0 is not below a size of 0.

An alternative would be to have the fake only record its questions and to drop the range. That would catch wrong arguments, but every write would still be treated alike, and no test would show an owned board with an active filter letting an ordinary write through. Another option is a std::function member, so that each test supplies its own answer. It is more flexible, but each test would then repeat the range arithmetic, and FakeOwner already works through plain fields that a test sets between calls.

Take a refusal with the range at BAR 0, offset 0x40, 16 bytes. Today, with refuse set, a four-byte write at 0x50 is refused with WD_WRITE_FILTERED, because the owner never looks at the offset. With the range, the distance is 0x10, which is not below 16, so the owner returns a neutral result. The write must then report WD_STATUS_SUCCESS and leave one record in the log. A write at 0x4C has the distance 12, so it stays refused and leaves no record.

The cases for that range sit on its edges: 0x3C and 0x50 are the neighbours, while 0x40 and 0x4C are the first and last words inside. The fifth case is offset 0x40 in BAR 2, which has the right offset in the wrong BAR. It fails if the BAR argument is lost or fixed at 0. For each case I compare the status, the logged record and the question the owner received, so a failure shows which side went wrong.

For the redirect I use a range of eight bytes at 0x40 that is filled with 0xEE, and a source block holding 1 to 8. A four-byte write at 0x40 must give 1, 2, 3, 4 followed by four bytes of 0xEE, which is the bound missing today. An eight-byte write at 0x44 has only four bytes of room, so the range must end as 1, 2, 3, 4, 1, 2, 3, 4. Under the present override that second write would start at the front of the vector and fill all eight bytes with 1 to 8. A final write at 0x48 lies outside the range and goes to the driver without changing the faked bytes.

Reads need a short test of their own. The contract speaks only of writes, so a read at a filtered address should be logged as an ordinary request and should put no question to the owner. I set both refuse and faked for it, so that an adapter that consulted the filter by mistake would either fail the read or hand back the 0xEE bytes. Checking that the list of questions is empty states the rule directly.

The existing test keeps all its checks and gains one: after the refused write and the redirected write, the owner must have been asked exactly twice, both times about BAR 0, offset 8, four bytes and the address of value. Comparing the data pointer is reasonable because the parameter is there for the owner to see the caller's data. A small helper compares the questions field by field, since a byte comparison of a struct with padding would not be reliable.

Since four tests now need a board whose record names its owner, I move that setup into the fixture. The record is cleared during Open, so the owner has to be assigned afterwards, and that ordering is easy to get wrong when it is repeated. Nothing changes outside the test code, and the expected statuses and records are ones the adapter should already produce. If one of the new checks failed, I would look at the adapter's call to the filter before I touched the expectation.

@@ -102,19 +102,57 @@
     // range.
     std::vector<uint8_t> faked;
 
+    // The addresses that the filter covers. A write belongs to the range in which it starts, and
+    // faked[0] stands for the first byte of the range. With 0 bytes the filter covers every write
+    // and each one is redirected to the start of `faked`.
+    struct FilteredRange {
+        uint32_t bar;
+        uint64_t offset;
+        uint32_t bytes;
+    };
+    FilteredRange range{};
+
+    // What the adapter asked about, in order.
+    struct FilterQuery {
+        uint32_t bar;
+        uint64_t offset;
+        uint32_t bytes;
+        const void* data;
+    };
+    std::vector<FilterQuery> queries;
+
     bool WD_NoExclusiveLock() const override { return noExclusiveLock; }
-    WriteFilterResult WD_CheckWriteFilter(uint32_t, uint64_t, uint32_t, void const*) override {
+    WriteFilterResult WD_CheckWriteFilter(uint32_t bar, uint64_t offset, uint32_t bytes, void const* data) override {
+        queries.push_back(FilterQuery{bar, offset, bytes, data});
         WriteFilterResult result;
+        uint64_t position = 0;
+        if (range.bytes != 0) {
+            if (bar != range.bar || offset < range.offset || offset - range.offset >= range.bytes) return result;
+            position = offset - range.offset;
+        }
         result.refused = refuse;
-        if (!faked.empty()) {
+        if (position < faked.size()) {
             // Points into the vector's own storage, so the vector must not be resized while the
             // adapter still uses the result.
-            result.fakedContent = faked.data();
-            result.fakedBytes = faked.size();
+            result.fakedContent = faked.data() + position;
+            result.fakedBytes = faked.size() - position;
         }
         return result;
     }
 };
+
+// Compared field by field, because the record has padding whose content is not defined.
+void ExpectFilterQueries(const std::vector<FakeOwner::FilterQuery>& expected,
+                         const std::vector<FakeOwner::FilterQuery>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("filter query " + std::to_string(i));
+        EXPECT_EQ(expected[i].bar, actual[i].bar);
+        EXPECT_EQ(expected[i].offset, actual[i].offset);
+        EXPECT_EQ(expected[i].bytes, actual[i].bytes);
+        EXPECT_EQ(expected[i].data, actual[i].data);
+    }
+}
 
 // Interrupt callback of the tests: counts calls per data pointer.
 struct InterruptProbe {
@@ -159,6 +197,14 @@
         // Drops anything logged during the open, so that later comparisons start from an empty
         // log.
         fake.TakeRequests();
+        return device;
+    }
+
+    // Opens node 0 through `card` with `owner` answering the filter checks of its writes.
+    WDC_DEVICE_HANDLE OpenFiltered(FakeOwner& owner) {
+        WDC_DEVICE_HANDLE device = Open(card, 0, &owner);
+        // Set after Open, which clears the record first.
+        card.owner = &owner;
         return device;
     }
 
@@ -372,9 +418,7 @@
 
 TEST_F(DriverAdapter, WriteFiltersRefuseOrRedirectWrites) {
     FakeOwner owner;
-    WDC_DEVICE_HANDLE device = Open(card, 0, &owner);
-    // Set after Open, which clears the record first.
-    card.owner = &owner;
+    WDC_DEVICE_HANDLE device = OpenFiltered(owner);
     const uint32_t value = 0x11223344;
 
     owner.refuse = true;
@@ -394,6 +438,73 @@
     EXPECT_EQ(0x44, owner.faked[0]);
     EXPECT_EQ(0x33, owner.faked[1]);
     EXPECT_EQ(0, fake.node(0).bars[0][8]) << "the board register keeps its value";
+    // One question for the refused write and one for the redirected write.
+    ExpectFilterQueries({{0, 8, 4, &value}, {0, 8, 4, &value}}, owner.queries);
+}
+
+TEST_F(DriverAdapter, WriteFiltersApplyToTheirRangeAlone) {
+    FakeOwner owner;
+    WDC_DEVICE_HANDLE device = OpenFiltered(owner);
+    owner.refuse = true;
+    owner.range = {0, 0x40, 16};
+    const uint32_t value = 0x11223344;
+    struct Case {
+        uint32_t bar;
+        uint64_t offset;
+        bool filtered;
+    };
+    // The first and last word of the range, the words on either side of it, and the same offset
+    // in another BAR.
+    const Case cases[] = {{0, 0x3C, false}, {0, 0x40, true}, {0, 0x4C, true}, {0, 0x50, false}, {2, 0x40, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bar " + std::to_string(c.bar) + " offset " + std::to_string(c.offset));
+        owner.queries.clear();
+        EXPECT_EQ(c.filtered ? WD_WRITE_FILTERED : WD_STATUS_SUCCESS,
+                  library.WDC_WriteAddrBlock(device, c.bar, c.offset, 4, &value, WDC_MODE_32, WDC_ADDR_RW_DEFAULT));
+        std::vector<Golden> sent;
+        if (!c.filtered) sent.push_back(Golden{true, Record(c.bar, 0, c.offset, &value, nullptr, 4), false});
+        ExpectRecords(sent, fake.TakeRequests());
+        ExpectFilterQueries({{c.bar, c.offset, 4, &value}}, owner.queries);
+    }
+}
+
+TEST_F(DriverAdapter, RedirectedWritesChangeOnlyTheBytesTheyAddress) {
+    FakeOwner owner;
+    WDC_DEVICE_HANDLE device = OpenFiltered(owner);
+    owner.range = {0, 0x40, 8};
+    owner.faked.assign(8, 0xEE);
+    const uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    // Shorter than the range: the bytes behind the write keep their content.
+    EXPECT_EQ(WD_STATUS_SUCCESS,
+              library.WDC_WriteAddrBlock(device, 0, 0x40, 4, block, WDC_MODE_32, WDC_ADDR_RW_DEFAULT));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}), owner.faked);
+
+    // Starts in the middle and runs past the end: only the four bytes that fit are taken.
+    EXPECT_EQ(WD_STATUS_SUCCESS,
+              library.WDC_WriteAddrBlock(device, 0, 0x44, 8, block, WDC_MODE_32, WDC_ADDR_RW_DEFAULT));
+    const std::vector<uint8_t> full{1, 2, 3, 4, 1, 2, 3, 4};
+    EXPECT_EQ(full, owner.faked);
+    EXPECT_TRUE(fake.TakeRequests().empty());
+
+    // Just behind the range: an ordinary write again.
+    EXPECT_EQ(WD_STATUS_SUCCESS,
+              library.WDC_WriteAddrBlock(device, 0, 0x48, 4, block, WDC_MODE_32, WDC_ADDR_RW_DEFAULT));
+    ExpectRecords({Golden{true, Record(0, 0, 0x48, block, nullptr, 4), false}}, fake.TakeRequests());
+    EXPECT_EQ(full, owner.faked);
+}
+
+TEST_F(DriverAdapter, ReadsDoNotConsultTheWriteFilter) {
+    FakeOwner owner;
+    WDC_DEVICE_HANDLE device = OpenFiltered(owner);
+    // Either setting would show in the result if the read were put to the filter.
+    owner.refuse = true;
+    owner.faked.assign(4, 0xEE);
+    uint32_t word = 0;
+    EXPECT_EQ(WD_STATUS_SUCCESS, library.WDC_ReadAddrBlock(device, 0, 8, 4, &word, WDC_MODE_32, WDC_ADDR_RW_DEFAULT));
+    ExpectRecords({Golden{false, Record(0, 0, 8, &word, nullptr, 4), false}}, fake.TakeRequests());
+    EXPECT_NE(0xEEEEEEEEu, word);
+    EXPECT_TRUE(owner.queries.empty());
 }
 
 TEST_F(DriverAdapter, PinnedBuffersCountTheirPagesAndCarryThePageList) {
